The audio source tests check whether a source is playing, but none of them checks what `PlayingTime` reports while it plays. A source that counted from the wrong moment would go unnoticed. The same is true of a second `Play` that kept the old start, and of a pitch change that cut short a sound already playing. Please cover playing time during playback, after a restart, after `Stop`, after disabling the source and around play-on-awake. Also check that a new pitch waits for the next `Play`. All existing checks should stay.

`AudioSource` documents `PlayingTime` as the seconds of unscaled time since `Play` while the source is playing, and zero otherwise. The tests here mostly ask `IsPlaying`, which is a yes or no answer. While a source is playing, nothing compares its reported time with the time that has actually passed, so the number itself is unprotected exactly when it matters.

The cause is the way the scenarios are arranged. In the test without an audio system, `Stop` follows the `Mix_Playing` check with no scene time in between. In the test with a system, the second `Play` comes straight after the first one's channel count. In the play-on-awake test, the object is activated before any frame has run. In all three, the scene clock stands still around the interesting call, so a wrong start moment gives the same answer as a right one.

One concrete input shows this. Take the one-second clip, play it, advance 0.6 s, play it again and advance another 0.6 s. A correct source is then 0.6 s into its second run and still playing. A source that kept its first start would be 1.2 s along and would have stopped. The present second `Play` happens without any frame in between, so both sources would pass. With the restart test, the wrong one fails at `IsPlaying`, and its time is also compared with 0.6.

That restart test goes one step further and lets the clip end by itself before playing it a third time. This is a different path from cutting a running sound: the source has stopped because the clock passed its end, not because anyone called `Stop`. The new run must again begin near zero and reach about 0.6 s after 0.6 s of frames. Between the two runs the source must report exactly zero.

Pitch needs its own scenario, because the header says that a new pitch takes effect at the next `Play`. I start at pitch 1, advance 0.3 s and set pitch 2. If the change applied at once, the remaining 0.7 s of sound would take 0.35 s and the source would end at 0.65 s. The test therefore looks at 0.75 s, where a correct source is still playing. After a second `Play`, the clip should last half a second, so I check that it is playing at 0.45 s and has stopped at 0.55 s.

For the table-driven timing test, a single comparison is enough. Its `runTo` lambda already keeps the elapsed time in `t`, and the source has been playing since before the first step, so `t` is the expected playing time for every row. Reusing `t` covers the whole table without another column. It also makes clear that the value is real seconds since `Play` and not a position in the clip, which would differ from `t` as soon as the pitch is not 1.

The comparisons during playback need a tolerance. `PlayingTime` returns a float, and the steps of one sixtieth of a second add up with rounding. A frame's clock may also be read at its start or at its end, and the tests should not settle that detail. I use three frames, 0.05 s, and name it `kTimeSlack`, so that each place does not choose its own margin. The wrong values I want to catch differ by half a second or more, so this slack does not hide them.

When a source is not playing, I compare with exactly `0.0f` instead. The header promises zero in that state, so it is a fixed answer and not a measurement. Directly after `Play` I still use the tolerance around zero. The difference should be zero there, but it is a subtraction of clock values, and I prefer not to pin down its last bits.

The two tests about the audio system need scene time before their stopping calls. Without a system, half a second passes, the time should read about 0.5, and `Stop` must bring it back to zero. With a system, half a second passes before the second `Play` and another half second before `SetEnabled(false)`, so a leftover time would be visible in both cases. The clip used there is made long on purpose, and scene frames run much faster than real time, so the single channel should still be in use at the existing count.

Play-on-awake has a similar gap. I let 0.75 s pass while the object is inactive, check that the time is still zero, and then activate it. Half a second later the scene is 1.25 s old, but the source should report about 0.5 and still be playing. A source that counted from the scene's beginning would already have ended its one-second clip. This pins the start to the activation.

The same test can also settle what "first" means in its name. `playOnAwake` is documented as playing the clip once, when the object first becomes active, and `Awake` runs only at the first activation. So I deactivate the object, expect no playback and zero time, and activate it again, expecting the same. Without this, a change that started the sound on each activation would still pass.

I considered a shared helper that checks both `IsPlaying` and the time, but a failure inside it would point at the helper's line and not at the scenario. Direct `EXPECT_NEAR` calls are slightly longer and report the right place. I also leave out swapping the clip during playback and passing null to `SetOutput`, since they do not bear on when the time starts. The existing checks all remain, with scene time passing before some of them. No production code has to change, because each expectation comes from the documented behaviour.

@@ -23,6 +23,10 @@
 
 // Sixty steps make one second of scene time.
 constexpr double kFrame = 1.0 / 60.0;
+
+// How far a reported playing time may lie from the expected one: three frames, 0.05 s, which
+// absorbs rounding in the summed steps.
+constexpr double kTimeSlack = 3 * kFrame;
 
 // Members are destroyed in reverse order: the scene with its sources goes first, then the clip,
 // then the audio system both depend on. The scene is not connected to the audio system until a
@@ -84,6 +88,9 @@
         };
         runTo(c.stillPlayingAt);
         EXPECT_TRUE(src.IsPlaying()) << "pitch " << c.pitch;
+        // Real seconds since Play, not a position in the clip: neither the pitch, nor looping, nor
+        // the paused game time changes it.
+        EXPECT_NEAR(src.PlayingTime(), t, kTimeSlack) << "pitch " << c.pitch;
         if (c.stoppedAt > 0) {
             runTo(c.stoppedAt);
             EXPECT_FALSE(src.IsPlaying()) << "pitch " << c.pitch;
@@ -92,6 +99,51 @@
     }
 }
 
+// The scene's clock is past zero at the second and third Play, so a source that kept an earlier
+// start would report too much time and end too soon.
+TEST_F(AudioSourceTest, PlayAgainStartsTheClipAndItsTimeOver) {
+    AudioSource& src = Source();
+    src.SetClip(oneSecond);
+    EXPECT_EQ(src.PlayingTime(), 0.0f);  // not played yet
+    src.Play();
+    Seconds(0.6);
+    EXPECT_NEAR(src.PlayingTime(), 0.6, kTimeSlack);
+
+    src.Play();  // cuts the first run
+    EXPECT_NEAR(src.PlayingTime(), 0.0, kTimeSlack);
+    Seconds(0.6);
+    // 1.2 s after the first Play, which is longer than the clip, but 0.6 s after the second.
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_NEAR(src.PlayingTime(), 0.6, kTimeSlack);
+    Seconds(0.5);
+    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_EQ(src.PlayingTime(), 0.0f);
+
+    src.Play();  // this time the clip had ended by itself
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_NEAR(src.PlayingTime(), 0.0, kTimeSlack);
+    Seconds(0.6);
+    EXPECT_NEAR(src.PlayingTime(), 0.6, kTimeSlack);
+}
+
+TEST_F(AudioSourceTest, ANewPitchWaitsForTheNextPlay) {
+    AudioSource& src = Source();
+    src.SetClip(oneSecond);
+    src.Play();
+    Seconds(0.3);
+    src.SetPitch(2.0f);
+    // Applied at once, pitch 2 would play the remaining 0.7 s in 0.35 s and end at 0.65 s.
+    Seconds(0.45);
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_NEAR(src.PlayingTime(), 0.75, kTimeSlack);
+
+    src.Play();  // now the clip lasts 0.5 s
+    Seconds(0.45);
+    EXPECT_TRUE(src.IsPlaying());
+    Seconds(0.1);
+    EXPECT_FALSE(src.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, WithoutASystemItKeepsItsSettingsSilently) {
     AudioSource& src = Source();
     src.SetVolume(3.0f);
@@ -104,8 +156,11 @@
     // Channel -1 asks the mixer for the count over all channels. None is in use, although the
     // source reports that it is playing.
     EXPECT_EQ(Mix_Playing(-1), 0);
+    Seconds(0.5);
+    EXPECT_NEAR(src.PlayingTime(), 0.5, kTimeSlack);  // silent, but its time still counts
     src.Stop();
     EXPECT_FALSE(src.IsPlaying());
+    EXPECT_EQ(src.PlayingTime(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PlaysThroughTheScenesSystemAndStopsWhenDisabled) {
@@ -120,10 +175,15 @@
     src.Play();
     EXPECT_TRUE(src.IsPlaying());
     EXPECT_EQ(Mix_Playing(-1), 1);
+    Seconds(0.5);
+    EXPECT_NEAR(src.PlayingTime(), 0.5, kTimeSlack);
     src.Play();  // a new Play cuts the old one on the same channel
+    EXPECT_NEAR(src.PlayingTime(), 0.0, kTimeSlack);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    Seconds(0.5);
     src.SetEnabled(false);
     EXPECT_FALSE(src.IsPlaying());
+    EXPECT_EQ(src.PlayingTime(), 0.0f);
     EXPECT_EQ(Mix_Playing(-1), 0);
 
     AudioSource& music = Source();
@@ -149,8 +209,21 @@
     EXPECT_FALSE(src.IsPlaying());
     src.Play();
     EXPECT_FALSE(src.IsPlaying());  // an inactive object plays nothing
+    Seconds(0.75);
+    EXPECT_EQ(src.PlayingTime(), 0.0f);
     o.SetActive(true);
     EXPECT_TRUE(src.IsPlaying());
+    // The scene is 1.25 s old after this, but the clip began only when the object became active.
+    Seconds(0.5);
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_NEAR(src.PlayingTime(), 0.5, kTimeSlack);
+
+    o.SetActive(false);
+    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_EQ(src.PlayingTime(), 0.0f);
+    o.SetActive(true);  // only the first activation plays the clip
+    EXPECT_FALSE(src.IsPlaying());
+    EXPECT_EQ(src.PlayingTime(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, ClipCacheDecodesEachFileOnce) {
